A sink cannot safely use the log from its own Output or Flush today. If it logs a problem of its own there, the message comes straight back to it, which can recurse without end. If it unregisters there, another sink can miss the line or be flushed in its place. A fatal callback that logs a CRITICAL message is likewise called again. We want all of this to be safe: other sinks still get the nested line, a sink is not handed lines logged while it is busy on the same thread, and the fatal callback is not re-entered.

LogMessage walks the sink list by index and calls Output on each entry, followed by Flush when the level is LOG_CRITICAL. Nothing records that a sink is already in the middle of such a call. A sink that calls LogMessage from its Output therefore starts a second walk from index 0, and that walk reaches the same sink again.

Take two sinks, A and B, registered in that order, where A logs the warning "disk full" whenever its write fails and the disk stays full. LogMessage("x", LOG_INFO) calls A's Output with "x", which logs "disk full", which calls A's Output with "disk full", and so on until the stack is exhausted. B never receives either message. This is the worst outcome for a log, because a sink's own trouble is exactly what the other sinks should hear about.

Unregistering from inside Output is the second weakness. The comment in the loop says a sink may not do that, yet claims to be defensive about the list's size. Rereading sinks.size() only stops the loop from running past the end. With sinks A, B and C, if A is destroyed during its Output, B moves to index 0 while the loop goes on to index 1, so B is skipped and only C gets the line.

The CRITICAL case is worse, because the loop evaluates sinks[i] a second time to call Flush. If A removes itself and B has moved into its slot, B is flushed for a line it has not received. If A was the only sink, sinks[0] is read from an empty vector, which is undefined behaviour.

The fatal callback has the same shape of problem. LogMessage calls it for a CRITICAL message that passes the threshold, and a callback that itself logs a CRITICAL message, directly or through a failed assertion, enters LogMessage and is called again. The command-line tool installs such a callback, so it is not a theoretical hook. The process should end at that point instead of recursing.

One simple remedy is a thread-local flag that drops every message logged while a delivery is in progress. It stops the recursion, but it throws away the "disk full" warning, which B could have written without trouble. Queueing nested messages until the current line is finished does not help either: a sink that fails on every write would queue a new message for each one it receives, and the loop would still not end.

I prefer to skip only the sinks that are busy. Each walk over the list becomes a small stack object, Delivery, which holds the sink it is currently inside, the index of the next one and a pointer to the enclosing walk on the same thread. Before handing out a sink, Next checks the enclosing walks and passes over any sink that one of them is inside. Since each nested level started by a sink makes one more sink busy, that nesting is bounded by the number of registered sinks.

With the same A and B, LogMessage("x", LOG_INFO) now calls A's Output with "x". A logs "disk full", the nested walk passes over A and gives the line to B, and the outer walk then gives "x" to B. B sees the warning before the line that provoked it, which matches the order in which the nested call happens today. A does not receive its own warning, and that is the one deliberate difference for a sink that logs from its Output only occasionally.

The same chain solves the removal problem. When the LogBase destructor erases an entry, it tells each walk on the current thread which index disappeared. A walk whose next index lies beyond the erased one steps back by one, and a walk that is inside the erased sink forgets it. With A, B and C, the next index is 1 while A runs and becomes 0 when A goes, so B is visited next and then C. The Flush call is made only if the walk still has its current sink, so a destroyed sink is not touched again. A sink registered during delivery is appended to the list and is still reached, because Next reads the size afresh on each step.

The chain has to be per thread. The header says the library takes no lock and that sinks must tolerate concurrent calls, so a sink busy on one thread must still receive lines logged by another. A process-wide marker would lose those lines. This does not make it safe to unregister a sink while another thread logs, and that rule stays as it is.

I keep the chain as plain pointers to stack objects instead of a thread_local vector. std::exit destroys the calling thread's thread-local objects before static ones, and sinks may be static objects that unregister at that stage, so a destroyed vector would be used by their destructors. A raw thread_local pointer needs no destruction. The stack objects it points to also remain valid during std::exit, since that call does not unwind the stack. If a sink or callback throws, the destructors of Delivery and FatalCallbackScope restore the previous state.

For the fatal callback, a thread-local flag is set for the duration of the call. A CRITICAL message logged from inside it is still written and flushed to the sinks, the callback is not called a second time, and std::exit(1) follows as usual. Messages of other levels from the callback behave as they do now. If a sink raises a CRITICAL message in the middle of an outer line, the process ends inside the nested call, so sinks later in the list get the nested message but not the outer one. I accept that, because CRITICAL means the process stops there.

PrintTrace has its own copy of the walk for the frame lines, and a sink that prints a trace from its Output would recurse through it in the same way. Both places therefore go through one function, DeliverLine. The frame lines still skip the threshold and carry no prefix, and as they are sent at LOG_DEVELOP, they cause no Flush. With sinks that do not call back into the log, the order of sinks, the arguments and the flush after each CRITICAL Output are unchanged.

Tests should pin down the nested case with two sinks: the first logs from each Output, and the second must receive the nested message and then the outer one, while the first receives only the outer one. Another should destroy the first of three sinks during its Output and expect the remaining two to get the line once each. A death test with a callback that logs a CRITICAL message should expect exit status 1 and a single call of the callback. The header's sentence that every line goes to each registered sink deserves a word about busy sinks when it is next revised.

@@ -21,9 +21,17 @@
 bool g_local_time = false;
 // Stored and returned by the getter only; FormatTimeStampOf writes form 0 whatever this holds.
 int g_time_form = 0;
-// Called by LogMessage only for CRITICAL messages that pass the threshold, after every sink has
-// written and flushed, and before the exit.
+// Called by LogMessage only for CRITICAL messages that pass the threshold, after the line went to
+// the sinks, and before the exit. Not called again for a CRITICAL message that it logs itself.
 FatalCallback g_fatal_callback = nullptr;
+
+// Per-thread state. Plain values without destructors, so that they stay usable while static
+// objects are destroyed at process exit.
+class Delivery;
+// The innermost walk over the sink list that this thread is inside, or nullptr.
+thread_local Delivery* g_delivery = nullptr;
+// True while this thread is inside the fatal callback.
+thread_local bool g_in_fatal_callback = false;
 
 // The sink list. Allocated once and never freed, so that sinks that are static
 // objects can still unregister themselves at process exit.
@@ -31,6 +39,50 @@
   static std::vector<LogBase*>* sinks = new std::vector<LogBase*>();
   return *sinks;
 }
+
+// One walk of a line over the sink list. Walks nest when a sink logs from inside its own Output or
+// Flush; the walks of a thread form a chain from the innermost outwards.
+class Delivery {
+ public:
+  Delivery() : outer_(g_delivery) { g_delivery = this; }
+  ~Delivery() { g_delivery = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next sink that no enclosing walk is inside, or nullptr at the end of the list.
+  LogBase* Next() {
+    const std::vector<LogBase*>& sinks = Sinks();
+    current_ = nullptr;
+    while (current_ == nullptr && next_ < sinks.size()) {
+      LogBase* const sink = sinks[next_++];
+      if (!IsBusy(sink)) current_ = sink;
+    }
+    return current_;
+  }
+
+  // False once the sink that Next returned has unregistered itself.
+  bool HasCurrent() const { return current_ != nullptr; }
+
+  // Keeps every walk of this thread in step after the entry at index was erased.
+  static void OnSinkRemoved(const LogBase* sink, size_t index) {
+    for (Delivery* walk = g_delivery; walk != nullptr; walk = walk->outer_) {
+      if (index < walk->next_) --walk->next_;
+      if (walk->current_ == sink) walk->current_ = nullptr;
+    }
+  }
+
+ private:
+  bool IsBusy(const LogBase* sink) const {
+    for (const Delivery* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      if (walk->current_ == sink) return true;
+    }
+    return false;
+  }
+
+  Delivery* const outer_;
+  LogBase* current_ = nullptr;
+  size_t next_ = 0;
+};
 
 // Indexed directly by LogLevel, so the order of these names must follow the enum's values.
 const std::string logLevelTable[] = {"CRITICAL", "ERROR", "WARNING", "DEBUG", "INFO", "DEVELOP"};
@@ -54,6 +106,25 @@
          std::to_string(line) + "; ";
 }
 
+// Hands one line to the sinks in registration order, and flushes each after a CRITICAL one. Sinks
+// that this thread is already inside are passed over, so a sink may log from its own Output.
+void DeliverLine(const std::string& message, int level, const std::string& channel, uint64_t id,
+                 const std::string& timestamp, const std::string& line) {
+  Delivery delivery;
+  while (LogBase* sink = delivery.Next()) {
+    sink->Output(message, level, channel, id, timestamp, line);
+    // The sink may have been destroyed during Output; it must not be touched then.
+    if (level == LOG_CRITICAL && delivery.HasCurrent()) sink->Flush();
+  }
+}
+
+// Marks this thread as being inside the fatal callback, also when the callback throws.
+class FatalCallbackScope {
+ public:
+  FatalCallbackScope() { g_in_fatal_callback = true; }
+  ~FatalCallbackScope() { g_in_fatal_callback = false; }
+};
+
 }  // namespace
 
 const std::string& LogLevelName(int lvl) {
@@ -73,7 +144,10 @@
   // Removes only the first matching entry; a sink that is not in the list leaves it unchanged.
   for (auto it = sinks.begin(); it != sinks.end(); ++it) {
     if (*it == this) {
+      const size_t index = static_cast<size_t>(it - sinks.begin());
       sinks.erase(it);
+      // The sink may be unregistering from inside an Output call of this thread.
+      Delivery::OnSinkRemoved(this, index);
       break;
     }
   }
@@ -146,16 +220,10 @@
   if (level <= g_threshold) {
     const std::string timestamp = MakeTimeStamp();
     const std::string line = FormatLogLine(message, level, channel, id, timestamp);
-    if (!line.empty()) {
-      // Index loop: a sink may not unregister during output, but be defensive
-      // about the list's size anyway.
-      std::vector<LogBase*>& sinks = Sinks();
-      for (size_t i = 0; i < sinks.size(); ++i) {
-        sinks[i]->Output(message, level, channel, id, timestamp, line);
-        if (level == LOG_CRITICAL) sinks[i]->Flush();
-      }
-    }
-    if (level == LOG_CRITICAL && g_fatal_callback != nullptr) {
+    if (!line.empty()) DeliverLine(message, level, channel, id, timestamp, line);
+    // A CRITICAL message from inside the callback skips it and goes on to the exit below.
+    if (level == LOG_CRITICAL && g_fatal_callback != nullptr && !g_in_fatal_callback) {
+      const FatalCallbackScope scope;
       g_fatal_callback(message, channel, id, timestamp, line);
     }
   }
@@ -231,12 +299,9 @@
     const std::string number = "#" + std::to_string(i - 1);
     const std::string line =
         (boost::format("%4s%s in %s from %s") % number % address % function % module).str();
-    std::vector<LogBase*>& sinks = Sinks();
-    for (size_t s = 0; s < sinks.size(); ++s) {
-      // Frame lines go straight to the sinks with no threshold, no dropping and no prefix; only
-      // the "Printing Trace:" heading passes through LogMessage.
-      sinks[s]->Output(line, LOG_DEVELOP, std::string(), 0, timestamp, line);
-    }
+    // Frame lines go straight to the sinks with no threshold, no dropping and no prefix; only
+    // the "Printing Trace:" heading passes through LogMessage.
+    DeliverLine(line, LOG_DEVELOP, std::string(), 0, timestamp, line);
   }
   std::free(symbols);
 }
